The chat reliability tests interrupt things only once each: one server kill during a burst, one reset after log-in, one stop of the application with messages waiting. A real outage often repeats before recovery is complete, and that is where a message offered a second or third time could be lost or stored twice. Please cover the kill (receiver online and offline), the reset after log-in and the application stop also when they happen three times in a row. Keep the existing single-interruption cases, with the same guarantees on what finally arrives.

Three of these tests share one shape: messages are put at risk, something breaks once, and then everything recovers without further trouble. In the kill test there is a single server.kill(), in the reset test a single log-in with resetAfterLogIn set, and in the application test probably a single stop before the start that delivers the rest. Each of them shows that one recovery works. None of them shows that a recovery which is itself interrupted still leaves a state from which the next one can succeed.

That second situation is the harder one. After the first kill the sender holds a mix of messages: some are stored but their answer is lost, and others never reached the database. On the new connection it offers them all again, so the server has to recognise the stored ones and take the others. If it dies in the middle of that, the next start sees some guids for the third time. A fault in how repeated guids are remembered across restarts could stay hidden when there is only one restart.

I want the number of interruptions to be a column of test data, not a separate set of test functions. The kill test is already data driven through receiverOnline, so a kills column fits there directly, and the two existing rows become rows with a value of 1. The reset and application tests get their own data functions with a "once" row and a "three times" row. The setup and the closing checks are then shared, so the repeated cases are held to the same standard as the single ones.

In the kill test, the wait, the kill and the log line move into a loop. From the second pass on, the loop first starts the server again and reconnects the clients. The start that follows the last kill stays outside the loop, where the teacher connects first. With kills equal to 1 the loop body runs once, the reconnect branch is skipped, and the order of steps is the same as today.

The order of reconnecting inside the loop matters. The teacher offers its unanswered messages as soon as it connects, and every later wait gives the server time to store them. If the parent logged in after the teacher, a large part of the remaining burst could be stored before the next kill. I therefore connect the parent first when receiverOnline is true and the teacher last. In the offline rows the parent stays away between the kills and logs in only after the final start.

The threshold also has to change. Today the test waits until teacher.storedAnswers() is at least kCount / 8. Applied unchanged to a second pass, that condition is probably true at once, because the count from the first pass already satisfies it. The kill would then fall right after the log-in, with no progress required. I measure from the value at the top of each pass instead, so every kill waits for another kCount / 8 answers.

Take a burst of 4000 messages as an example, so that kCount / 8 is 500. At present the test waits for 500 answers, kills the server once, say at 700, and moves on to recovery. With kills at 3, the first pass also waits for 500. If it stops at 700, the second pass waits for 1200, and if that one stops at 1300, the third waits for 1800. Each kill then lands in a stretch of the burst that was still waiting when the pass began.

There is one edge case in that rule. On a fast machine, many answers can arrive between two checks of the condition, so fewer than kCount / 8 messages may be left when a later pass begins. Waiting for more answers than there are messages would simply time out. The condition therefore also accepts teacher.unanswered() == 0. On the first pass this does not weaken anything that matters: the messages have just been queued, and the check at the end still requires every text to arrive.

For the reset test I put the log-in, the wait for the disconnect and the check that filed() is 0 into a loop over resets. The existing condition, parent.disconnects() > 0, cannot serve in a loop as it stands, because after the first reset the total is already above 0. I remember the count before each log-in and compare with that. The alternative !parent.isConnected() remains, since it describes the current connection and stays correct in every pass.

With resets at 1, the count before the log-in is 0 for a fresh client, so the condition is the one used now. With resets at 3, the second pass starts from 1 if the first reset was counted as one disconnect, and it then needs 2 or a closed connection. The filed() check runs in each pass, so a message that slips through on any of the three log-ins is caught. It also matters because a filed message would be acknowledged, and the later check would then be about something else.

For the application I add the further stops between the first stop and the final start. Each extra pass creates an AppContext on the same profile, logs in, and compares the size of the outbox with waitingAtTheStop. Then it starts the SocketAliveManager and waits until ChatSocket::connected() is true. After that it records how many entries are left and lets the context go out of scope. With stops at 1 this loop does not run at all.

The number left after a later stop cannot be a fixed expectation. Suppose 300 entries wait at the first stop. The next pass must find 300 again, but once it is connected some answers may already have come in, so it may stop with 300 or with 260. Whatever it stops with is written back to waitingAtTheStop, and the next start has to find exactly that number. ChatOutbox documents that both adding and removing an entry save the store, so this comparison is a fair one, and it would catch an entry that comes back or disappears across a stop.

I considered repeating the other interruptions in the same way, namely the receiver that does not read and the listener without file handles. They are about pressure on the server's limits and not about messages being offered again, so repeating them would serve a different question. I also considered random kill times, but a failure would then be hard to reproduce. A fixed number of passes, each tied to progress, keeps a failing row understandable.

What the new rows have to pin down is the final result and not the exact moment of each interruption. The shared helper expectAllOnce does that: it waits for the receiver to file as many messages as were sent, then checks that none is lost, none is stored twice, and the order is the order of sending. The main cost is extra running time for the server restarts and log-ins, and three interruptions are enough to go beyond the first repeated recovery without making the suite much slower.

@@ -24,20 +24,26 @@
 private slots:
     void killDuringABurstLosesNothing_data();
     void killDuringABurstLosesNothing();
+    void resetRightAfterLogInKeepsTheKeptMessages_data();
     void resetRightAfterLogInKeepsTheKeptMessages();
     void receiverThatStopsReadingGetsEverythingLater();
+    void applicationStoppedWithAFullOutbox_data();
     void applicationStoppedWithAFullOutbox();
     void listenerOutOfFileHandlesAcceptsAgain();
 };
 
 void TestChatReliability::killDuringABurstLosesNothing_data() {
     QTest::addColumn<bool>("receiverOnline");
-    QTest::newRow("online receiver") << true;
-    QTest::newRow("offline receiver") << false;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("online receiver") << true << 1;
+    QTest::newRow("offline receiver") << false << 1;
+    QTest::newRow("online receiver, killed three times") << true << 3;
+    QTest::newRow("offline receiver, killed three times") << false << 3;
 }
 
 void TestChatReliability::killDuringABurstLosesNothing() {
     QFETCH(bool, receiverOnline);
+    QFETCH(int, kills);
     QTemporaryDir data;
     ServerProcess server(data.path());
     QVERIFY(server.start());
@@ -52,12 +58,30 @@
         texts(receiverOnline ? QStringLiteral("在线") : QStringLiteral("离线"), kCount);
     for (const QString &t : sent)
         teacher.send(t, QStringLiteral("parent5"));
-    // Killed while the burst is being stored.
-    QVERIFY(QTest::qWaitFor([&] { return teacher.storedAnswers() >= kCount / 8; }, kWaitMs));
-    server.kill();
-    const int answeredBeforeKill = teacher.storedAnswers();
-    qInfo() << "stored before the kill:" << answeredBeforeKill << "of" << kCount
-            << "filed by the receiver:" << parent.filed();
+    // Killed while the burst is being stored, and then while the rest of it is offered again.
+    for (int killed = 0; killed < kills; ++killed) {
+        const int answeredBefore = teacher.storedAnswers();
+        if (killed > 0) {
+            QVERIFY(server.start());
+            // The teacher last: its messages go out at once, and the next kill is to come
+            // while they do.
+            if (receiverOnline)
+                connectAndWait(server, parent, QStringLiteral("parent5"));
+            connectAndWait(server, teacher, QStringLiteral("teacher1"));
+        }
+        // Some progress before each kill, or all that was left when that is less.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return teacher.storedAnswers() >= answeredBefore + kCount / 8 ||
+                       teacher.unanswered() == 0;
+            },
+            kWaitMs));
+        server.kill();
+        const int answeredBeforeKill = teacher.storedAnswers();
+        qInfo() << "stored before kill" << killed + 1 << "of" << kills << ":"
+                << answeredBeforeKill << "of" << kCount
+                << "filed by the receiver:" << parent.filed();
+    }
 
     QVERIFY(server.start());
     connectAndWait(server, teacher, QStringLiteral("teacher1"));
@@ -67,7 +91,14 @@
     qInfo() << "copies sent again and dropped by MsgId:" << parent.repeatedCopies();
 }
 
+void TestChatReliability::resetRightAfterLogInKeepsTheKeptMessages_data() {
+    QTest::addColumn<int>("resets");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+}
+
 void TestChatReliability::resetRightAfterLogInKeepsTheKeptMessages() {
+    QFETCH(int, resets);
     QTemporaryDir data;
     ServerProcess server(data.path());
     QVERIFY(server.start());
@@ -81,10 +112,16 @@
 
     WireChatClient parent(QStringLiteral("parent3"));
     parent.resetAfterLogIn = true;
-    connectAndWait(server, parent, QStringLiteral("parent3"));
-    QVERIFY(QTest::qWaitFor([&] { return parent.disconnects() > 0 || !parent.isConnected(); },
-                            kWaitMs));
-    QCOMPARE(parent.filed(), 0);
+    // Nothing is filed or acknowledged on a connection that was reset, so the messages stay
+    // kept however often it happens.
+    for (int i = 0; i < resets; ++i) {
+        const int disconnectsBefore = parent.disconnects();
+        connectAndWait(server, parent, QStringLiteral("parent3"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return parent.disconnects() > disconnectsBefore || !parent.isConnected(); },
+            kWaitMs));
+        QCOMPARE(parent.filed(), 0);
+    }
 
     parent.resetAfterLogIn = false;
     connectAndWait(server, parent, QStringLiteral("parent3"));
@@ -124,7 +161,14 @@
     expectAllOnce(parent, sent);
 }
 
+void TestChatReliability::applicationStoppedWithAFullOutbox_data() {
+    QTest::addColumn<int>("stops");
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times") << 3;
+}
+
 void TestChatReliability::applicationStoppedWithAFullOutbox() {
+    QFETCH(int, stops);
     QTemporaryDir data;
     QTemporaryDir profile;
     ServerProcess server(data.path());
@@ -157,6 +201,19 @@
     (void)QTest::qWaitFor([&] { return parent.filed() > 0; }, 5000);
     qInfo() << "filed before the application started again:" << parent.filed() << "of" << kCount;
 
+    // Stopped again as soon as it is connected. Some answers may have come by then; what
+    // still waits at one stop is what the next start finds.
+    for (int stopped = 1; stopped < stops; ++stopped) {
+        AppContext app(AppContext::Options{profile.path(), ini});
+        SocketAliveManager::setInterval(40);
+        Session::current().applyLogin(teacher, server.tokenOf(QStringLiteral("teacher1")));
+        QCOMPARE(int(ChatOutbox::entries().size()), waitingAtTheStop);
+        SocketAliveManager::start();
+        QVERIFY(QTest::qWaitFor([] { return ChatSocket::connected(); }, kWaitMs));
+        waitingAtTheStop = int(ChatOutbox::entries().size());
+        qInfo() << "waiting at stop" << stopped + 1 << "of" << stops << ":" << waitingAtTheStop;
+    }
+
     AppContext app(AppContext::Options{profile.path(), ini});
     SocketAliveManager::setInterval(40);
     Session::current().applyLogin(teacher, server.tokenOf(QStringLiteral("teacher1")));
